The host discovery tests treat a focus process id of 0 as an unknown focus, so they never run discovery with a focus that is known but has no process id. That case should be checked alongside the unknown focus, because the two should offer different windows. Existing checks must keep their meaning.

The fixture's `Discover` passes `uia != 0` to `DiscoverImeHosts` as the flag that says whether the UI Automation focus is known. The process id and the flag are separate parameters of that function, but the fixture ties them together. `Discover(700, 0)` therefore always means an unknown focus, and no call through the helper can say that the focus is known while its process id is 0. If discovery derived the flag from the id instead of forwarding it, tests written with this helper would not notice.

I want a second helper that takes the flag explicitly, with `Discover` delegating to it and still passing `uia != 0`. Existing calls then keep their arguments and their meaning. An extra defaulted parameter on `Discover` would have to follow `list`, so each new call would need an empty list just to reach the flag. Calling `DiscoverImeHosts` directly in the test would repeat the wiring that the fixture exists to hide.

The new test pins down three answers. With foreground 700 and focus id 0, neither reference process is a host. A known focus should then give the text input host's windows 3, 4, 6 and 7, whereas the present helper can only pass false for the same ids. An unknown focus should give an empty list. With Explorer 600 in the foreground, an unknown focus should not suppress the hosts, so window 2 comes first, followed by 3, 4, 6 and 7.

The cache needs care. `HostWindowCache` stores the two process ids and a time, but not whether the focus was known. The first two calls use the same ids, so the second could receive the first one's list if it ran within the reuse period of one second. The test advances the clock by 1001 ms between them, which forces a rebuild. The third call changes the foreground id, so it needs no further wait. I don't assert what happens when only the flag changes within that second, since that would fix a caching detail unrelated to this case.

@@ -115,7 +115,12 @@
     // A nonzero UIA pid marks the focus as known. The list is taken by value, so each call starts
     // from the given list, while the cache in state persists across calls.
     std::vector<WindowId> Discover(std::uint32_t foreground, std::uint32_t uia, CandidateList list = {}) {
-        DiscoverImeHosts(state, list, desktop, processes, foreground, uia, uia != 0, clock.Now());
+        return DiscoverWithFocus(foreground, uia, uia != 0, list);
+    }
+    // As Discover, but the caller says whether the focus is known, whatever its pid.
+    std::vector<WindowId> DiscoverWithFocus(std::uint32_t foreground, std::uint32_t uia, bool known,
+                                            CandidateList list = {}) {
+        DiscoverImeHosts(state, list, desktop, processes, foreground, uia, known, clock.Now());
         return list.Windows;
     }
 
@@ -144,6 +149,16 @@
     EXPECT_EQ(Discover(700, 700, list), (std::vector<WindowId>{4, 3, 7}));
 }
 
+TEST_F(DiscoverImeHostsTest, AKnownFocusWithoutAProcessIdIsNotAnUnknownFocus) {
+    // Neither reference process is a host: a known focus still offers the text input host.
+    EXPECT_EQ(DiscoverWithFocus(700, 0, true), (std::vector<WindowId>{3, 4, 6, 7}));
+    // The process ids stay the same, so the cached list has to expire before the next answer.
+    clock.AdvanceMs(1001);
+    EXPECT_EQ(DiscoverWithFocus(700, 0, false), std::vector<WindowId>{});
+    // With Explorer in the foreground the hosts are offered for an unknown focus too.
+    EXPECT_EQ(DiscoverWithFocus(600, 0, false), (std::vector<WindowId>{2, 3, 4, 6, 7}));
+}
+
 // The cache is keyed by the (foreground, focus) pair. At 1000 ms it is still reused; at 1001 ms it
 // is rebuilt.
 TEST_F(DiscoverImeHostsTest, ReusedForOneSecondPerPairOfProcessIds) {
